The file-count fuzz target only counts whole files, so counting a byte range is never fuzzed under short reads, interruptions, early ends or read errors. Check range counts against the pattern too, including that an error beyond the range does not spoil its count.

The target sets up a misbehaving disk and then makes one call, CountFile(scratchPath, excluded), which always counts from offset 0 to the end. The engine also has an overload that takes a ByteRange and a CountControl and promises the count of that range only, cut to the file's size. Its offset arithmetic, with a start that lies inside a chunk and an end that may lie past the file, gets no coverage from this call.

I draw the range from the fuzz input just before the remaining bytes become disk.pattern. The range always holds at least one byte, because ByteRange has a helper, WithinFile, that reads an empty range as the whole file, and I do not want to fix a meaning for that case here. The end may reach fileSize + 1, so the cut to the file's size is tested as well. For an empty file the range is [0, 1), and the expected count is zero bytes. The expected histogram needs no new model: it is PatternCounts up to the last delivered offset minus PatternCounts up to range.start, with the exclusions applied afterwards.

The range count runs before the whole count, not after it, because the checks on the whole result probably return early when memory or a read fails. Those runs are the interesting ones for a range. Take the pattern 41 42 43, a file of 6 bytes and an I/O error from offset 4. Today this input only exercises the whole count, which meets the error. With the range [1, 4), the new check expects Ok, bytesCounted 3 and one each of 41h, 42h and 43h. With [1, 5), a read reaches the error, so it expects CantOpen and zero counts.

If the disk ends early without an error, a range that starts past that end must give Ok with 0 bytes, which is why the delivered end is never taken below range.start. NoMemory is accepted only when allocations are set to fail, as for the whole count. Saved inputs will probably yield a slightly shorter pattern, since the range uses some of their bytes, and a run costs up to about twice as much. The existing whole-file call stays as it is.

@@ -109,11 +109,36 @@
                               ? input.ConsumeIntegralInRange<std::size_t>(0, std::size_t{1} << 21)
                               : SIZE_MAX;
     const Exclusions excluded{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()};
+    // At least one byte long; it may end one past the file, where it has to be cut.
+    const auto rangeStart = input.ConsumeIntegralInRange<std::int64_t>(0, std::max<std::int64_t>(fileSize - 1, 0));
+    const ByteRange range{rangeStart, input.ConsumeIntegralInRange<std::int64_t>(rangeStart + 1, fileSize + 1)};
     disk.pattern = input.ConsumeRemainingBytes<std::uint8_t>();
     if (disk.pattern.empty()) disk.pattern.push_back(0x41);
     if (disk.interruptEvery == 1) disk.interruptEvery = 2;  // every call interrupted would never end
 
     if (::ftruncate(scratchFd, fileSize) != 0) std::abort();
+    // The range first, so it is checked however the whole count ends: an I/O error past the
+    // range must not spoil its count.
+    CountControl control;
+    const CountResult part = CountFile(scratchPath, excluded, range, control);
+    const std::int64_t partEnd = std::min(range.end, fileSize);
+    if (part.status == ReadStatus::NoMemory) {
+        FUZZ_CHECK(failAllocationsFrom != SIZE_MAX);
+        FUZZ_CHECK(part.counts == ByteHistogram{});
+    } else if (disk.failAtEnd && disk.end < partEnd) {
+        FUZZ_CHECK(part.status == ReadStatus::CantOpen);
+        FUZZ_CHECK(part.counts == ByteHistogram{});
+    } else {
+        FUZZ_CHECK(part.status == ReadStatus::Ok);
+        const std::int64_t deliveredEnd = std::max(range.start, std::min(partEnd, disk.end));
+        FUZZ_CHECK(part.bytesCounted == deliveredEnd - range.start);
+        ByteHistogram expectedPart = PatternCounts(disk.pattern, deliveredEnd);
+        const ByteHistogram before = PatternCounts(disk.pattern, range.start);
+        for (std::size_t i = 0; i < before.size(); ++i) expectedPart[i] -= before[i];
+        ApplyExclusions(expectedPart, excluded);
+        FUZZ_CHECK(part.counts == expectedPart);
+    }
+
     const CountResult result = CountFile(scratchPath, excluded);
 
     if (result.status == ReadStatus::NoMemory) {
